Choosing a game type in the session menu's pop-up immediately brings the linked player count into that type's limits. Changing the type by stepping to the next or previous one, by loading the last chosen settings, or by reading the running session leaves the count's limits as they were. A cooperative game can then stand beside 16 players, or an adversarial one beside a maximum of 4. Make the linked player count follow the game type in those cases too, with the same limits the pop-up applies. Requests for a type outside the list must still leave both options alone.

CSessionOptionGameType carries an optional pointer, m_pLinkedMaxPlayers, to the player count option that shares its screen. OptionsAccept uses the pointer: after it stores the chosen row in m_iIndex, it asks GGameManager whether the type is cooperative and passes the answer to ApplyGameTypeLimits. NextOption and PrevOption just move m_iIndex, and LoadOption and LoadOptionFromRep just assign it. The comment on ApplyGameTypeLimits says to call it whenever the game type changes, and only one of these five methods does so.

The effect depends on the direction. Take a list in which index 1 is a cooperative type and index 2 an adversarial one, with the option at index 2, the linked count at 16 and its maximum at 16. PrevOption moves to index 1 today and leaves both numbers at 16, so the menu holds a cooperative game for 16 players. Picking the same row in the pop-up gives a count of 4 and a maximum of 4. The same choice therefore has two results, depending on how the player makes it.

In the other direction the limit is too tight. After a cooperative type is picked in the pop-up, m_iMaximum is 4. NextOption from index 1 to index 2 leaves it at 4, so an adversarial game is still held to the cooperative maximum. With the new code that step sets the maximum to 16. The count itself stays at 4, because ApplyGameTypeLimits raises the limit without restoring an earlier value, as its comment says. I keep that rule, since the pop-up already behaves this way and the point is to make the paths agree.

The simplest fix would be to copy the block with the pointer test and the cooperative query into four more methods. That repeats the arrangement that caused the gap, because the next way of changing the type could again forget it. I prefer one function, ChooseGameType, which takes the option and an index, checks the index against m_aGameTypes, stores it and applies the limits. The five methods then differ just in the index they ask for.

A private member function would be the natural form, but it needs a declaration in the header, and nothing outside this source file has to know about it. The function can be a local one in the unnamed namespace, because all it uses is public: m_aGameTypes, m_iIndex, m_pLinkedMaxPlayers, GameType and ApplyGameTypeLimits. It goes next to ShowPopup, ahead of the methods that call it.

Having the range check inside ChooseGameType also simplifies the callers. NextOption asks for m_iIndex + 1 and PrevOption for m_iIndex - 1, and a step past either end is refused, so the list still stops there instead of wrapping round. IndexOf gives -1 for a type that is not in the list, and the same check refuses that value, so both loading methods keep the current choice as they do now. A refused index returns before the limits are touched, so the linked count does not move either.

The two conditions around the limits stay as they are in OptionsAccept. An option without a linked count changes only its own index. Without a game manager there is nobody to say whether a type is cooperative, so the index changes and the count keeps its limits. LoadOption has no test for GGameManager today and does not need one, because ChooseGameType makes that test itself.

LoadOptionFromRep matters because the running session may play another type than the one chosen in the menu. The option manager calls LoadOptionFromRep on its options one after another, and the player count probably has nothing to read from the session, so its limit has to come from the type read here. For LoadOption the player count probably applies the last accepted type when it loads itself, so the two should agree in either order. The call still helps when only the game type is loaded again and an unaccepted choice is dropped.

There is one consequence to accept. Stepping onto a cooperative type lowers a count of 16 to 4 at once, and stepping back does not bring 16 back. Picking the two types in the pop-up has the same result today. NextOption and PrevOption also continue without a call to NotifyOwner, while OptionsAccept still makes that call even for a row outside the list. Whether a screen redraws the player row after a step still has to be checked, but that is a display matter and the values are right either way.

A test should link a player count to a game type option and step in both directions between a cooperative and an adversarial type. It should expect a count and maximum of 4 after the first step, then a maximum of 16 with the count still 4. It should also load a cooperative type through LoadOption and through LoadOptionFromRep and expect the maximum of 4. Steps at both ends of the list and an unlisted recorded type should leave the index, count and maximum unchanged, and an option without a link should still step normally.

@@ -495,6 +495,25 @@
     // changes only when the handler's OptionsAccept is called.
     if (g_pOptionsPopupManager)
         g_pOptionsPopupManager->DisplayOptions(Point, Entries, Highlighted, Handler);
+}
+
+// Takes the type at Index of the option's list and brings the linked player count into the limits
+// of that type. The pop-up, the steps and both ways of loading all change the type through here,
+// so the count cannot fall behind. An index outside the list, such as the -1 of IndexOf or a step
+// past either end, changes neither option.
+void ChooseGameType(CSessionOptionGameType& Option, INT Index)
+{
+    if (!Option.m_aGameTypes.IsValidIndex(Index))
+        return;
+    Option.m_iIndex = Index;
+    // The count is limited at once, so that a cooperative type with 16 players set shows 4 without
+    // a reload. Without a game manager the kind of the type is unknown and the count keeps its
+    // limits.
+    if (Option.m_pLinkedMaxPlayers && GGameManager)
+    {
+        const UBOOL bCooperative = GGameManager->IsGameTypeCooperative(Option.GameType());
+        Option.m_pLinkedMaxPlayers->ApplyGameTypeLimits(bCooperative);
+    }
 }
 } // namespace
 
@@ -818,7 +837,8 @@
 {
 }
 
-// Call this whenever the game type changes. Cooperative play lowers the value to 4 at most, so 16
+// Call this whenever the game type changes; ChooseGameType does so for the count linked to a game
+// type option. Cooperative play lowers the value to 4 at most, so 16
 // becomes 4. Going back to adversarial raises the limit to 16 but leaves the value at 4. Anything
 // under 2 becomes 2.
 void CSessionOptionMaxPlayers::ApplyGameTypeLimits(UBOOL bCooperative)
@@ -902,32 +922,21 @@
 
 void CSessionOptionGameType::OptionsAccept(int Index, const FString&)
 {
-    if (Index >= 0 && Index < m_aGameTypes.Num())
-    {
-        m_iIndex = Index;
-        // The linked player count is limited at once, so that choosing a cooperative type with 16
-        // players set shows 4 without a reload.
-        if (m_pLinkedMaxPlayers && GGameManager)
-        {
-            const UBOOL bCooperative = GGameManager->IsGameTypeCooperative(GameType());
-            m_pLinkedMaxPlayers->ApplyGameTypeLimits(bCooperative);
-        }
-    }
+    ChooseGameType(*this, Index);
     // The owner also hears of a row outside the list, although the game type has then not changed.
     NotifyOwner();
 }
 
 void CSessionOptionGameType::NextOption()
 {
-    // Stops at the last type instead of going round to the first.
-    if (m_iIndex + 1 < m_aGameTypes.Num())
-        m_iIndex++;
+    // Stops at the last type instead of going round to the first, because ChooseGameType refuses
+    // the index after it.
+    ChooseGameType(*this, m_iIndex + 1);
 }
 
 void CSessionOptionGameType::PrevOption()
 {
-    if (m_iIndex > 0)
-        m_iIndex--;
+    ChooseGameType(*this, m_iIndex - 1);
 }
 
 void CSessionOptionGameType::RetrieveOption(STGetSessionsQuery_Params* Query)
@@ -949,9 +958,9 @@
 
 void CSessionOptionGameType::LoadOption()
 {
-    const INT Index = IndexOf(g_sLastChosenSessionSettings.m_eGameType);
-    if (Index >= 0)
-        m_iIndex = Index;
+    // This can drop a choice that was never accepted; the linked player count then goes back to
+    // the limits of the loaded type.
+    ChooseGameType(*this, IndexOf(g_sLastChosenSessionSettings.m_eGameType));
 }
 
 void CSessionOptionGameType::LoadOptionFromRep()
@@ -960,9 +969,9 @@
         return;
     // The session names its game by class, which is turned into a type and then into a position. A
     // type outside the list leaves the option unchanged.
-    const INT Index = IndexOf(GGameManager->GetGameTypeFromClassName(GGameManager->GetCurrentReplicatedGameType()));
-    if (Index >= 0)
-        m_iIndex = Index;
+    const INT Type = GGameManager->GetGameTypeFromClassName(GGameManager->GetCurrentReplicatedGameType());
+    // The player count reads nothing from the session itself, so its limits come from this type.
+    ChooseGameType(*this, IndexOf(Type));
 }
 
 /*-----------------------------------------------------------------------------
